The password list window gives no sign that the list has been edited by hand since it was put in or last saved, so it is easy to close the window or start a new batch and lose the edits. Show the platform's usual unsaved-changes mark in the window title while such edits exist. A successful save, a new list from the program or an emptied list should take the mark away; a cancelled or failed save should keep it. After a list that ran out of memory on its way in, typing must count as the user's again.

Memo1Change runs on each change of the memo, and its only effect today is to call ShowStatus with the new line and character counts. The counts describe the text, but they do not tell whether that text is in a file. The result of SaveText, which tells a finished save from a cancelled one, is dropped in Button3Click. So the window has what it needs to know about unsaved edits, and shows none of it.

Qt already has the right state for this. A top-level widget carries windowModified, and a title containing the placeholder "[*]" shows the platform's own sign while that property is true: usually an asterisk, or a dot in the close button on macOS. Using it means that no new member is needed in the class and no new sentence has to be worded for the user. The other candidate is the status line, but its text comes from FormatListStatus, which other code may compare literally, so I leave it alone.

The placeholder has to be in the title for the mark to show. I could add it once in the constructor, but then windowTitle() would return the extra characters even for an untouched list, and anything comparing the title would get a different string. I prefer to append "[*]" when the mark goes on and remove it when the mark goes off. The helper returns early when the state is already right, so a long run of typing changes the title once and not at every key.

The mark has to tell the user's edits from the program's, and m_listPutIn is the flag that does this. It is set to true at the start of SetListText and to false on the last line, with an allocation, a decode and a SetText call between them. If one of these throws, the last line is never reached and the flag stays true. This can really happen: the comment in Button4Click says that the main window calls that handler when a list runs out of memory on its way in.

Take that case with the present lines. LargeText throws, m_listPutIn remains true, the memo is cleared, and the user types "abc". Memo1Change passes false for byTheUser, as if the program had put the text in, and it goes on doing so until a later SetListText succeeds. Today this only affects how the status is announced, but a title mark built on the same flag would never appear for those edits. A QScopedValueRollback restores the flag on every way out of the function, so the same "abc" passes true and sets the mark. The announcement of that typing changes with it, to the one that the user's typing normally gets.

SetListText takes the mark away itself, after the new text is in. Memo1Change cannot do this, because textChanged follows only when the text differs: if the program puts in exactly what the user had edited the list into, no signal comes, yet the memo now holds the program's list. Placing the call last also means that a list which fails to come in leaves the mark as it was, until Button4Click clears the memo and the mark together.

An empty memo needs a decision. If the user deletes everything, the text does differ from the last saved file, but there is nothing left in the window to lose. I treat it as unmarked, whether it was emptied by typing or by the button, so both routes end in the same state. Button4Click takes the mark away explicitly, so it does not rely on Clear emitting a signal in every case.

Saving needs the most care. SaveText returns false when the user cancels and raises Failure when the file cannot be written, and ListBytes raises Failure for a character that Windows-1251 cannot hold. In these cases the mark must stay, so it comes off only after a true result. SaveText can also wait for another program to finish with the file, and the windows keep answering during that wait. The memo may therefore change after its bytes were taken. I watch textChanged for the duration of the save and leave the mark alone if the signal came, since Memo1Change or SetListText has then already set it correctly for the newer text. The watching object lives inside the callback, so the connection ends with it, on an exception as well.

For a normal example, SetListText("one\r\ntwo\r\n") leaves isWindowModified() false, both now and afterwards. If the user then types "x", the present code updates the status and leaves the title as it was. With the change, isWindowModified() becomes true and windowTitle() ends in "[*]". A confirmed save returns both to their earlier values, while a cancelled one changes neither.

Tests should pin down that sequence, plus a save refused because of an unencodable character, an edited list replaced by an identical one, and a list emptied by hand. The wait case can be tested with a Dialogs subclass that edits the memo from KeepWaiting, although how easily a test can make a save wait still has to be checked. One limit is deliberate: typing a character and deleting it again leaves the mark on, because an exact answer would need a copy of the whole list to compare with.

@@ -3,7 +3,9 @@
  * into the memo, and ListBytes encodes whatever the memo holds at that moment, so the user's edits
  * are part of what gets saved. Memo changes arrive at Memo1Change, which refreshes the status
  * line. m_listPutIn is shared between SetListText and Memo1Change and tells a list put in by the
- * program from the user's typing.
+ * program from the user's typing. While a list holds edits of the user's that are in no file, the
+ * title carries the platform's mark of unsaved changes: Memo1Change sets it, and a new list, a
+ * finished save or an emptied memo takes it away.
  */
 #include "ListPasswordsForm.h"
 #include "ui_ListPasswordsForm.h"
@@ -18,6 +20,30 @@
 #include "listmemo.h"
 #include "savedialog.h"
 #include "windowtext.h"
+
+#include <QObject>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Shows or hides the platform's mark of unsaved changes in the window's title.
+void MarkUnsavedEdits(QWidget& window, bool unsaved)
+{
+    // Typing asks for the mark at every key; only the first one changes the title.
+    if (window.isWindowModified() == unsaved)
+        return;
+    // Qt puts the mark where the title says "[*]". The title has it only while it is needed, so
+    // that windowTitle() of an unedited list is the form's caption as it stands.
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    title.remove(placeholder);
+    if (unsaved)
+        title += placeholder;
+    window.setWindowTitle(title);
+    window.setWindowModified(unsaved);
+}
+
+} // namespace
 
 QString FormatListStatus(qint64 lines, qint64 characters)
 {
@@ -50,13 +76,16 @@
 
 void TListPasswordsF::SetListText(std::string_view text)
 {
-    m_listPutIn = true;
+    // Restored on an exception too: after a list that ran out of memory on its way in, typing
+    // must count as the user's again.
+    const QScopedValueRollback<bool> puttingIn(m_listPutIn, true);
     // Windows-1251 has one byte per character, so the string gets one UTF-16 unit per byte and
     // Decode fills it in place.
     QString decoded = LargeText(static_cast<qsizetype>(text.size()));
     Cp1251::Decode(text, reinterpret_cast<char16_t*>(decoded.data()));
     ui->Memo1->SetText(std::move(decoded));
-    m_listPutIn = false;
+    // Here and not in Memo1Change, which is not called when the new list equals the edited one.
+    MarkUnsavedEdits(*this, false);
 }
 
 std::string TListPasswordsF::ListBytes() const
@@ -102,7 +131,11 @@
 
 void TListPasswordsF::Memo1Change()
 {
-    ShowStatus(LineCount(), CharacterCount(), !m_listPutIn);
+    const bool byTheUser = !m_listPutIn;
+    // An emptied list has nothing left to save.
+    if (byTheUser)
+        MarkUnsavedEdits(*this, !ui->Memo1->IsEmpty());
+    ShowStatus(LineCount(), CharacterCount(), byTheUser);
 }
 
 void TListPasswordsF::ShowStatus(qint64 lines, qint64 characters, bool byTheUser)
@@ -128,12 +161,23 @@
 {
     // ListBytes runs inside the callback and before SaveText is entered, so a character that
     // cannot be encoded is reported with nothing saved.
-    m_dialogs.ReportFailures(this, [this] { m_saveDialog1.SaveText(this, ListBytes()); });
+    m_dialogs.ReportFailures(this, [this] {
+        // The windows keep answering while a save waits for its file, so the memo can change
+        // after its bytes were taken; the mark then already fits the newer text.
+        bool changedMeanwhile = false;
+        QObject watch; // ends the connection with this callback, on a failure as well
+        connect(ui->Memo1, &ListMemo::textChanged, &watch,
+                [&changedMeanwhile] { changedMeanwhile = true; });
+        // A cancelled or failed save leaves the mark as it is.
+        if (m_saveDialog1.SaveText(this, ListBytes()) && !changedMeanwhile)
+            MarkUnsavedEdits(*this, false);
+    });
 }
 
 void TListPasswordsF::Button4Click()
 {
     ui->Memo1->Clear();
+    MarkUnsavedEdits(*this, false);
     // The main window also calls this handler when a list runs out of memory on its way in.
     ShowStatus(0, 0, false);
 }
